ParseDibHeader takes fields from every byte it is handed, even when the header's own size field says that the header ends earlier. The icon reader hands over up to 64 bytes, so with a plain 40-byte header the start of the colour table or pixels turns up as bit-field masks. With a header of 16 to 39 bytes, later fields such as the colour count are wrong too. Fields past the declared size should read as 0. The masks stored right behind a 40-byte BI_BITFIELDS header must still be returned, and declared sizes below 16 must read as they do today.

ParseDibHeader copies min(size, 64) bytes into a zeroed buffer and loads each field from there. The parameter size says how many bytes the caller has, and the function treats that as the length of the header. The header states its own length in its first four bytes, and that value ends up in h.Size, but nothing compares it with size. Whatever follows a short header is therefore read as if it belonged to it.

The two numbers really do differ for one caller. The icon reader passes std::min<size_t>(size, 64), where size is probably the length of the whole image, so for most icons the function gets 64 bytes. The usual information header is 40 bytes long, which leaves 24 bytes of colour table or pixel data in the buffer. The condition size >= 52 is then true, and the three masks are loaded from offsets 40, 44 and 48.

Take an 8-bit image with a 40-byte header, Compression 0 and a colour table that starts with black, white and red, stored as 00 00 00 00, FF FF FF 00 and 00 00 FF 00. With 64 bytes passed, Masks today comes out as 0, 0x00FFFFFF and 0x00FF0000, which are simply three palette entries. With the declared size respected, the usable length is 40, the mask condition fails, and all three masks stay 0.

The masks are probably harmless for icons at present, because DibRowToBGR takes no masks. The shorter headers matter more. An information header may stop after the bit count, at 16 bytes, and its colour table then starts at offset 16, where Compression would be. If the fifth palette entry is 80 00 80 00, it sits at offset 32 and ClrUsed reads as 0x00800080, which is 8388736 colours. With the new limit the copy ends at 16 bytes, so Compression and ClrUsed both read 0, which is what an omitted field should give.

I want the limit inside ParseDibHeader and not at the call. A caller could load the size field first and pass the smaller number, but then each caller has to repeat a rule about the header format. The function already promises that fields beyond the header read as 0, and it has the size field at hand. A small helper, DibHeaderExtent, works out how many of the given bytes count, and both the copy and the mask condition use its result.

A plain min(size, declared) would be wrong in one ordinary case. A 40-byte header with BI_BITFIELDS has its three masks stored directly behind it, at the same offsets 40 to 51 that a longer header uses for them. If a caller passes those 12 bytes along, it gets the masks today. I have not checked whether the BMP reader does so, since it passes the whole of s.Bytes, so the helper extends the extent to 52 for exactly that combination. With masks 0x7C00, 0x03E0 and 0x001F and 52 bytes passed, the result is the same before and after. With only 40 bytes passed, the masks are 0 both times, because the extent never exceeds size.

The other special case is a declared size below 16. Such a header cannot hold the bit count at offset 14, so the number cannot describe the layout that this function reads. Cutting at 0 or 12 would set BitCount to 0 for input where it is read from the bytes today, and IsDibBitCount would then reject it in both readers. That would be a different decision from the one I am making here, so the helper returns size unchanged for those values. It does the same when fewer than 16 bytes are passed, which also means that it never loads the size field from a buffer too short to hold it.

Reading Compression in the helper needs 20 bytes. I only do it when size is at least 40, so the load stays within the min(size, 64) bytes that the caller must provide. A declared size larger than the buffer is no problem either: the extent is capped by size, and the copy is still capped by sizeof f.

Some results change on purpose. Declared sizes from 41 to 51 no longer yield masks when more bytes are passed, since the header ends before the masks would. A declared size of 52 or more behaves as before, because the extent is then at least 52 whenever size is. When a caller passes exactly the declared number of bytes, nothing changes at all.

A test should pin four things with 64 bytes of input. A 40-byte BI_RGB header followed by non-zero bytes gives three zero masks, and the same header with BI_BITFIELDS gives the masks that follow it. A 16-byte header keeps Width, Height, Planes and BitCount but gives 0 for Compression and ClrUsed. A 52-byte header still returns its masks. A declared size of 0 is worth adding, to show that BitCount is still read from offset 14.

@@ -7,12 +7,40 @@
 
 #include "base/byteorder.h"
 
+namespace {
+// The shortest information header ends after the bit count; the fields behind it are left out.
+constexpr size_t kShortestInfoHeader = 16;
+// The usual information header, which ends after ClrImportant.
+constexpr size_t kInfoHeader = 40;
+// The three bit-field masks, inside a longer header or right behind a 40-byte one.
+constexpr size_t kMaskBytes = 12;
+
+// How many of the size bytes at bytes hold header fields. What follows the
+// header (colour table, pixels) does not count, however much of it the
+// caller passes along.
+size_t DibHeaderExtent(const uint8_t* bytes, size_t size)
+{
+    if (size < kShortestInfoHeader) return size;
+    const uint32_t declared = LoadU32LE(bytes);
+    // Such a size cannot describe an information header, so it sets no limit.
+    if (declared < kShortestInfoHeader) return size;
+    size_t extent = declared;
+    // With BI_BITFIELDS the masks follow a 40-byte header at the offsets where a longer header
+    // has them.
+    if (declared == kInfoHeader && size >= kInfoHeader && LoadU32LE(bytes + 16) == BI_BITFIELDS)
+        extent += kMaskBytes;
+    return std::min(size, extent);
+}
+}  // namespace
+
 TDibHeader ParseDibHeader(const uint8_t* bytes, size_t size)
 {
     // Copies at most 64 bytes into a zeroed buffer, so every load stays inside it and fields past
-    // size read 0; bytes must hold min(size, 64) bytes.
+    // size, or past the end that the header itself declares, read 0; bytes must hold
+    // min(size, 64) bytes.
+    const size_t extent = DibHeaderExtent(bytes, size);
     uint8_t f[64] = {};
-    std::memcpy(f, bytes, std::min(size, sizeof f));
+    std::memcpy(f, bytes, std::min(extent, sizeof f));
     TDibHeader h;
     h.Size = LoadU32LE(f);
     h.Width = int32_t(LoadU32LE(f + 4));
@@ -25,7 +53,8 @@
     h.YPels = int32_t(LoadU32LE(f + 28));
     h.ClrUsed = LoadU32LE(f + 32);
     h.ClrImportant = LoadU32LE(f + 36);
-    if (size >= 52) {
+    // A 40-byte header without BI_BITFIELDS has no masks, even when more bytes were passed.
+    if (extent >= kInfoHeader + kMaskBytes) {
         h.Masks[0] = LoadU32LE(f + 40);
         h.Masks[1] = LoadU32LE(f + 44);
         h.Masks[2] = LoadU32LE(f + 48);
